The test that moves a string out of a `Result` compares only the text, so it would also pass if the value were copied. Changing the held value in place and reaching it through the arrow operator are not checked at all. The tests should fail when a moved `Result` stops giving up its value, and should cover reading and changing the value in place, since callers rely on both.

The present check builds a `Result<QString>` from "moved", calls `Value()` on the rvalue and compares `out` with the same text. The comment there already admits that only the value is checked. If the rvalue overload of `Value()` disappeared, the call would bind to the const overload and copy the string. `out` would still be "moved" and the test would still pass, even though its name says that the value moves out.

I could try to prove the move with `QString` itself, but it is a poor witness. Its copies share their data, so comparing buffer addresses does not separate a copy from a move. Checking that the source string is empty afterwards would rest on the moved-from state of a Qt type, which is not what `Result` promises. A `std::unique_ptr<int>` is clearer because it cannot be copied. If `Value()` on an rvalue gave back a const reference, initialising `taken` would not compile. I accept a build failure as the signal here, since it points straight at the broken overload.

For the first pointer I hold 5, note its address through `Value()` on the lvalue, and then expect `taken.get()` to be that same address. This shows that the caller receives the very object that was held, not a new one with an equal number. The dereference operator has its own rvalue overload, so a second `Result` holding 6 goes through `*std::move(...)`. There I assert that the pointer is not null before reading 6 from it. I leave the state of the moved-from `Result` unasserted, because the header makes no promise about it. `ValueOr` copies the held value, so it cannot be called on a move-only type. That does no harm, because a member function of a class template is only instantiated when it is used.

Access in place needs a type whose changes are easy to see, and `QString` suits that. Starting from "ab", appending "c" through the arrow must make `*text` read "abc", and adding "d" through the dereference must make `Value()` read "abcd". If one of the mutable overloads returned a copy, the change would be lost and the next comparison would fail. Assigning "x" through `Value()` covers the third way to write. A const reference to the same `Result` then exercises the const arrow and the const `Value()`, where the size is 1 and the text is "x".

`ValueOr` belongs in the same test because it should leave the held value alone. With "x" held and "none" as the fallback, it must return "x", and `*text` must still be "x" afterwards. The existing string check stays as it is, and its comment now points to the test that proves the move. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 #include "base/result.h"
 #include "base/text.h"
@@ -62,9 +65,38 @@
     // A failed read gives the fallback: "no" is not a number, so -1.
     EXPECT_EQ(ReadCount(u"no"_s).ValueOr(-1), -1);
     Result<QString> text = QString(u"moved"_s);
-    // Value is called on an rvalue Result, which hands back the string; only the value is checked.
+    // Value is called on an rvalue Result, which hands back the string; only the value is checked
+    // here, and the next test checks that it is moved.
     const QString out = std::move(text).Value();
     EXPECT_EQ(out, u"moved"_s);
+}
+
+// A unique_ptr cannot be copied, so this builds only while an rvalue Result gives up its value.
+TEST(Result, AMoveOnlyValueIsHandedOver) {
+    Result<std::unique_ptr<int>> five = std::make_unique<int>(5);
+    const int* held = five.Value().get();
+    const std::unique_ptr<int> taken = std::move(five).Value();
+    EXPECT_EQ(taken.get(), held);
+
+    Result<std::unique_ptr<int>> six = std::make_unique<int>(6);
+    const std::unique_ptr<int> starred = *std::move(six);
+    ASSERT_NE(starred, nullptr);
+    EXPECT_EQ(*starred, 6);
+}
+
+TEST(Result, TheHeldValueIsReadAndChangedInPlace) {
+    Result<QString> text = QString(u"ab"_s);
+    text->append(u"c"_s);
+    EXPECT_EQ(*text, u"abc"_s);
+    *text += u"d"_s;
+    EXPECT_EQ(text.Value(), u"abcd"_s);
+    text.Value() = u"x"_s;
+    const Result<QString>& view = text;
+    EXPECT_EQ(view->size(), 1);
+    EXPECT_EQ(view.Value(), u"x"_s);
+    // ValueOr copies: the Result keeps its value.
+    EXPECT_EQ(text.ValueOr(u"none"_s), u"x"_s);
+    EXPECT_EQ(*text, u"x"_s);
 }
 
 TEST(TrimBlanks, RemovesSpacesAndControlCharactersAtEitherEndOnly) {
